When a device interface is listed, its device path and its setup class GUID are each measured and converted by separate code that repeats the same bounded-length logic, and the reason for the bound is explained beside only one of them. State that rule once, so that the two strings cannot drift apart when someone changes one. The paths and class GUIDs in the list must stay exactly as they are.

After both fetches succeed, the loop holds two buffers with text in them. For each one it divides a byte count by `sizeof(wchar_t)`, passes the result to `wcsnlen`, stores the length in a local, and later pairs that local with the right pointer in a `std::wstring_view`. The class string also needs a cast from the buffer's `void*`. The steps are the same for both strings, but they are interleaved: `classUnits` and `pathUnits` are computed first and used several lines further down. A reader has to check that each length meets its own pointer, and the comment about a missing terminator sits only beside the class string.

The only real difference between the two is how many bytes are available. The class string has all of `classSize`, while the path has `detailSize` minus the offset of `DevicePath`. I therefore want one helper in the anonymous namespace that takes a start address and a byte count and returns the view. The loop then states only the byte counts. The helper takes `const void*`, so `classBuffer.get()` goes in directly and the cast to wide characters happens in one place. `DevicePath` decays to a pointer and converts implicitly.

I considered a helper that takes a length in wide characters, but then each call would still divide by `sizeof(wchar_t)`, and that is part of the repetition. Folding the final conversion into the helper does not suit either, because the path becomes UTF-8 through `Utf8FromWide` and the class GUID stays UTF-16 through `Utf16FromWide`. Returning a view leaves that choice with the loop. The view does not own the text, which is safe here because each conversion copies it into a string while the buffers are still alive.

Take the class string `{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}`, which has 38 characters. With its terminator, `classSize` is 78 bytes. Today 78 / 2 gives a bound of 39 and `wcsnlen` returns 38; the helper receives 78 and gives a view of the same 38 characters. For a path of 40 characters, `detailSize` is 86 if it covers just the 4 bytes before `DevicePath`, the text and its terminator. Both forms take 82 bytes, a bound of 41 and a length of 40. If a terminator were missing, the view would still end at the bound, as it does now. An odd byte count still rounds down to whole characters.

The HID and USB enumerations both go through `EnumerateDeviceInterfaces`, so their lists must keep the same content and order. The signature and the `push_back` stay as they are. A test on a Windows machine should pin down that each `classGuid` ends at its closing brace with no trailing NUL, and that each `path` is complete and also carries no NUL. The helper is local to this source file, so such a test has to go through the public function.

@@ -47,6 +47,15 @@
   HDEVINFO set_;
 };
 
+// The text that starts at `data` and has `size` bytes of its buffer to itself, without its
+// terminator. SetupAPI NUL-terminates its strings; the length is still bounded by the whole wide
+// characters in `size`, so a missing terminator cannot read past the buffer. The view is valid
+// only as long as the buffer.
+std::wstring_view TextInBuffer(const void* data, std::size_t size) {
+  const auto* text = static_cast<const wchar_t*>(data);
+  return std::wstring_view(text, wcsnlen(text, size / sizeof(wchar_t)));
+}
+
 }  // namespace
 
 bool EnumerateDeviceInterfaces(const GUID& interfaceClass, std::vector<DeviceInterface>* out) {
@@ -93,18 +102,12 @@
                                            nullptr))
       break;
 
-    // Both strings are NUL-terminated inside their zero-filled buffers.
-    const auto* classText = static_cast<const wchar_t*>(classBuffer.get());
-    // Bounded by the buffer's length in wide characters, so a missing terminator cannot read past
-    // the buffer.
-    const std::size_t classUnits = wcsnlen(classText, classSize / sizeof(wchar_t));
     // The path has only the bytes after the fixed part of the record.
-    const std::size_t pathUnits = wcsnlen(
-        detail->DevicePath,
-        (detailSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t));
+    const std::size_t pathSize =
+        detailSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     DeviceInterface item;
-    item.path = Utf8FromWide(std::wstring_view(detail->DevicePath, pathUnits));
-    item.classGuid = Utf16FromWide(std::wstring_view(classText, classUnits));
+    item.path = Utf8FromWide(TextInBuffer(detail->DevicePath, pathSize));
+    item.classGuid = Utf16FromWide(TextInBuffer(classBuffer.get(), classSize));
     out->push_back(std::move(item));
   }
   return true;
